The macro shortcut dialog does not show what a typed key does at present. When the key runs another command, a yes/no question appears, but it is asked without any detail about that command. After Yes, nothing in the dialog recalls that the key was in use. The dialog should always state below the key field whether a key is set and, if so, whether it runs this macro, another macro, an external tool, a program command or nothing. This should hold from opening on and already while the question is open. The question, the OK button and the returned key stay as they are.

The dialog looks the typed key up in the shortcut table, but uses the answer for one purpose only. `OnKeyChanged` gets the owner from `m_table.FindCommand(key)`, compares it with `m_command`, and calls `ShowMessageBox` with `kMsgKeyTaken` when the two differ. The arguments for that message are `{}`, so the question cannot name the holder. The user has to decide whether to take a key without knowing whether it starts an external tool, another macro or a built-in command. Once the question is answered with Yes, the knowledge is gone from the screen altogether.

The dialog is also silent when it opens. The constructor fills the field with `SetKeyText(shortcut)` and goes no further. The table documents that tool keys win over macro keys, so a macro's stored shortcut can in fact run a tool. I want the dialog to show that at once, which means the description has to be made in the constructor too and not only after a change.

The obvious alternative is to put the holder into the question itself. That would need a placeholder in string 6071, which lives in the resources, and `FormatText` rejects arguments that do not match the conversions of the string. It would also leave the opening state and the state after Yes uncovered. A permanent line under the key field covers all three moments and leaves the question as it is.

I split the work into two helpers in the anonymous namespace. `FindOwner` returns the program id of the command that has a key, or -1 for an unset or unused key. `DescribeOwner` turns the key, its owner and the macro's own command into a sentence. The constructor and `OnKeyChanged` both need the same lookup, and the conversion from toolkit ids to program ids is easy to forget in a second copy. With the conversion inside `FindOwner`, the condition before the question becomes a plain comparison of two program ids. Passing -1 through `platform::FromWxId` gives -1 back, because the two dialog button ids and every moved block's target range are positive and other values come back unchanged.

The kinds follow from the command ranges. External tools have `kFirstCommand` and `kLastCommand` in `CExternalToolList`, so I use those and include their header directly. Macros run from 6100 to 6198 according to the shortcut table's documentation, and I give these two bounds names in this file. Any other command counts as a program command. I stop at the kind because the table holds keys and ids, not titles, and the only title the dialog receives is its own macro's name. The test for the macro's own command has to come before the range test, or the macro would be described as another macro.

`OnKeyChanged` has to reach the line again after construction. Rather than keep a new member, which would alter the class declaration, I give the control a window name and look it up with `FindWindow`. The text has to be set before the message box opens, so that it can be read behind the question. After No the key is cleared with `SetKey({})`, which is documented to send no change event, so the line must be set explicitly there as well. Otherwise it would go on describing a key that is no longer in the field.

Take macro 6100 and a key that belongs to tool 1229. Under the present lines the owner is 1229, the question appears, and the dialog says nothing else. Under the new lines the same question appears, but the line already reads "This key runs an external tool." With Yes it stays; with No it becomes "No key is set." For a key of program command 57600, the table holds 17256, `FindOwner` returns 57600, and the line reads "This key runs a program command."

The layout needs some care because the sentences differ in length. The line is never empty, so its height is reserved when the sizer is fitted. It expands to the dialog's width, does not resize itself when the text changes, and ellipsizes its end if the user makes the dialog too narrow. The dialog becomes one row taller, which is the only effect on its size that I expect with texts this short.

A test should open the dialog with an unset key, with the macro's own key and with a key held by a tool, and check the sentence each time before any typing. It should then type a taken key with a scripted message handler and read the line inside the handler, which pins down the order. Finally, it should answer No and check that the line reports no key, that `GetKey` is unset and that OK is disabled.

@@ -4,6 +4,7 @@
 #include "macro_dialog_support.h"
 
 #include "app/frame/key_assign_ctrl.h"
+#include "app/tools/external_tool.h"
 #include "platform/id_table.h"
 #include "platform/message_box.h"
 
@@ -15,9 +16,38 @@
 namespace {
 // Asks for a macro's key and hands it back through GetKey, without storing anything itself. A
 // change in the key field runs OnKeyChanged, which looks the key up in the shortcut table and asks
-// first when another command holds it. OK is enabled only by such a change.
+// first when another command holds it. OK is enabled only by such a change. The line under the
+// field tells what the key runs at present, from the opening of the dialog on.
 constexpr int kMsgKeyTaken = 6071;
+constexpr int kFirstMacroCommand = 6100;
+constexpr int kLastMacroCommand = 6198;
+// The window name by which OnKeyChanged finds the line under the field.
+constexpr const char* kOwnerLineName = "MacroShortcutOwner";
+
 int Id(int programId) { return platform::ToWxId(programId); }
+
+// The program id of the command that a key runs, -1 when it runs none. The table gives toolkit
+// ids, hence the conversion. An unset key belongs to no one.
+int FindOwner(const app::CShortcutTable& table, const app::CShortcutTable::Key& key)
+{
+    return key.IsSet() ? platform::FromWxId(table.FindCommand(key)) : -1;
+}
+
+// What a key runs, in words; `owner` comes from FindOwner, `command` is the dialog's macro.
+wxString DescribeOwner(const app::CShortcutTable::Key& key, int owner, int command)
+{
+    if (!key.IsSet())
+        return "No key is set.";
+    if (owner < 0)
+        return "This key runs no command yet.";
+    if (owner == command)
+        return "This key runs this macro.";
+    if (owner >= kFirstMacroCommand && owner <= kLastMacroCommand)
+        return "This key runs another macro.";
+    if (owner >= app::CExternalToolList::kFirstCommand && owner <= app::CExternalToolList::kLastCommand)
+        return "This key runs an external tool.";
+    return "This key runs a program command.";
+}
 }  // namespace
 
 CMacroShortcutDialog::CMacroShortcutDialog(wxWindow* parent, const std::string& name, int command,
@@ -29,6 +59,10 @@
     auto* label = new wxStaticText(this, Id(kLabelId), wxString::FromUTF8("Shortcut for " + name));
     m_key = new CKeyAssignCtrl(this, Id(kKeyId));
     m_key->SetKeyText(shortcut);
+    const app::CShortcutTable::Key present = m_key->GetKey();
+    auto* ownerLine = new wxStaticText(this, wxID_ANY, DescribeOwner(present, FindOwner(table, present), command),
+                                       wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kOwnerLineName);
     m_ok = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -38,6 +72,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(m_key, 0, wxEXPAND | wxALL, 8);
+    top->Add(ownerLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(top);
     SetMinSize(GetSize());
@@ -62,13 +97,16 @@
 void CMacroShortcutDialog::OnKeyChanged()
 {
     const app::CShortcutTable::Key key = m_key->GetKey();
-    // An unset key belongs to no one, so clearing the field can be confirmed with OK.
-    const int owner = key.IsSet() ? m_table.FindCommand(key) : -1;
-    // The table gives toolkit ids while m_command is a program id, hence the conversion. The
-    // macro's own key passes without a question.
-    if (owner >= 0 && platform::FromWxId(owner) != m_command &&
+    const int owner = FindOwner(m_table, key);
+    // Set before the question, so that the line can be read while the question is open.
+    wxWindow* ownerLine = FindWindow(kOwnerLineName);
+    ownerLine->SetLabel(DescribeOwner(key, owner, m_command));
+    // An unset key has no owner, so clearing the field can be confirmed with OK. The macro's own
+    // key passes without a question.
+    if (owner >= 0 && owner != m_command &&
         platform::ShowMessageBox(kMsgKeyTaken, wxYES_NO | wxICON_QUESTION, {}, this) != wxYES) {
         m_key->SetKey({});
+        ownerLine->SetLabel(DescribeOwner({}, -1, m_command));
         // Disabled after the field is cleared: a text event sent by the clearing would come
         // through here with an unset key and enable OK.
         m_ok->Enable(false);
